The first-moves guide tests repeat the coordinates of the displaced tile and the road ends as bare numbers in the level and in the checks, so a reader must work out which cell plays which part, and moving the tile means finding each copy. The slide is also written out in both cases, and the second case calls through the tile lookup without checking it, so a missing tile would crash the test instead of failing it. Please give those cells one meaningful definition and have both cases share one checked slide, keeping every present check.

The level and the checks depend on the same four cells. The displaced tile starts on `Cell(4, 6)` and belongs on `Cell(4, 5)`, while the road runs from `Cell(2, 5)` to `Cell(6, 5)`. `SlideLevel` writes these as literals, and the two cases write them again when they compare the guide's ends, check the arrow's position and make the slide. Nothing ties the copies together except a reader who remembers what each pair of numbers means.

The repeated slide has a second problem. The first case stores the result of `TileOn(Cell(4, 6))`, asserts that it is not null and then calls `HandleMove`. The second case makes the same move in one expression, `TileOn(Cell(4, 6))->HandleMove(...)`. `TileOn` ends with `return nullptr` when no tile matches, so the second case would dereference a null pointer if the level were built wrongly. That would probably end the test process, where a failed assertion would only end the case.

I name the four cells once, directly above `SlideLevel`: `kRoadStart`, `kRoadFinish`, `kTileHome` and `kTileStart`. `Cell` is a `constexpr` function, so they can be `constexpr std::int32_t` values with no initialisation at run time. The level then uses the same names as the checks, so the link between where the tile is placed and where the guide must point is explicit. The other cells of the road, `Cell(3, 5)` and `Cell(5, 5)`, stay literals in the list, because they only fill the row and no lesson points at them.

For the slide I add `SlideTileHome` to the fixture. A void helper with `ASSERT_` macros inside looks natural, but a fatal assertion returns only from the function it stands in. The case would carry on after a failed slide unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(SlideTileHome())`, and the case itself stops, as it does today in the first case.

A plain `bool` would also stop the case, but it would report a missing tile and a refused move as the same false value. The first case separates these today through its own `ASSERT_NE(tile, nullptr)`, and I do not want the shared version to say less. So the helper returns one failure message when `TileOn` finds nothing and another when `HandleMove` returns false. The second case gains this distinction as well.

The other repetition is the group of three comparisons for `lesson()`, `from()` and `to()`, which the first case makes once for the slide and once for the drive. I move it into `ExpectLesson`, which takes the guide, the lesson and the two cells. It uses `EXPECT_EQ`, so a wrong lesson still lets both ends be compared. It takes the guide by reference because the case already holds a pointer that it has asserted to be non-null. A further lookup and null check inside the helper would repeat that work.

Take the start of the drive lesson as an example. With `Cell` computing `column + row * 19`, the present lines expect the arrow to go from `Centre(97)` to `Centre(101)`, because `Cell(2, 5)` is 97 and `Cell(6, 5)` is 101. The new call passes `kRoadStart` and `kRoadFinish`, which have those same values, so the comparison is identical. In the same way, the slide lesson still goes from 118, the value of `Cell(4, 6)`, to 99, the value of `Cell(4, 5)`.

Now suppose that no tile stands on cell 118 in the second case. Under the present line, `TileOn` returns null and `HandleMove` is called through that null pointer. Under the new line, `SlideTileHome` returns an assertion failure that says no tile is on the start cell, and `ASSERT_TRUE` ends the case there. When the tile is present and accepts the move, both forms make exactly one `HandleMove` call to `Centre(99)` and go on to check the lesson.

One ordering detail changes in the first case. Today the car lookup and its null assertion stand between the drive lesson check and the comparison of its two ends. With `ExpectLesson`, all three comparisons come before the lookup. They read only the guide, and finding the car should not affect the guide, so the passing path is the same. If the car were missing, the ends would now still be compared before the case stops. The car pointer is still asserted before it is used.

No new case is needed, since the existing two exercise both helpers and must keep passing as they are. The halfway check on the arrow stays in the first case, because it is made only there, but it uses the new names. Its bounds are still strict: `at.z` must lie below the centre of `kTileStart` and above the centre of `kTileHome`, and `at.x` must match the column of the home cell. The comment in `SlideLevel` must also refer to the names, so that it stays true if the tile is later displaced to another cell.

@@ -24,14 +24,22 @@
 using gameworld::Cell;
 using gameworld::Centre;
 
+// The cells the lessons point at: the ends of the road, which the car drives between, and the
+// cell the displaced tile belongs on with the one it starts on.
+constexpr std::int32_t kRoadStart = Cell(2, 5);
+constexpr std::int32_t kRoadFinish = Cell(6, 5);
+constexpr std::int32_t kTileHome = Cell(4, 5);
+constexpr std::int32_t kTileStart = Cell(4, 6);
+
 // A road along row 5 whose middle tile starts a row up.
 PuzzleLevel SlideLevel() {
     // Row gives the home cells in columns 2 to 6 of row 5, and the list gives where those tiles
-    // start. The tile whose home is (4, 5) starts at (4, 6), so one slide closes the road.
+    // start. Only the tile of kTileHome starts elsewhere, on kTileStart, so one slide closes the
+    // road.
     PuzzleLevel level =
-        gameworld::Level(gameworld::Row(Cell(2, 5), 5),
-                         {Cell(2, 5), Cell(3, 5), Cell(4, 6), Cell(5, 5), Cell(6, 5)});
-    level.s = {StartBlockData{{Cell(2, 5)}, {Cell(6, 5)}, 0, {}}};
+        gameworld::Level(gameworld::Row(kRoadStart, 5),
+                         {kRoadStart, Cell(3, 5), kTileStart, Cell(5, 5), kRoadFinish});
+    level.s = {StartBlockData{{kRoadStart}, {kRoadFinish}, 0, {}}};
     return level;
 }
 
@@ -77,6 +85,23 @@
         return nullptr;
     }
 
+    // Makes the one move that closes the road. A failure tells a missing tile from a refused
+    // slide.
+    testing::AssertionResult SlideTileHome() {
+        TileNavigator* tile = TileOn(kTileStart);
+        if (!tile) return testing::AssertionFailure() << "no tile on the start cell";
+        if (!tile->HandleMove(Centre(kTileHome)))
+            return testing::AssertionFailure() << "the tile refused the slide";
+        return testing::AssertionSuccess();
+    }
+    // The guide gives `lesson`, pointing from the centre of one cell to that of the other.
+    static void ExpectLesson(const FirstMovesGuide& g, FirstMovesGuide::Lesson lesson,
+                             std::int32_t from, std::int32_t to) {
+        EXPECT_EQ(g.lesson(), lesson);
+        EXPECT_EQ(g.from(), Centre(from));
+        EXPECT_EQ(g.to(), Centre(to));
+    }
+
     std::optional<engine::HeadlessWorld> world;
 };
 
@@ -84,26 +109,20 @@
     Play(FirstMovesGuide::kLevelName);
     FirstMovesGuide* g = guide();
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->lesson(), FirstMovesGuide::Lesson::Slide);
-    EXPECT_EQ(g->from(), Centre(Cell(4, 6)));
-    EXPECT_EQ(g->to(), Centre(Cell(4, 5)));
+    ExpectLesson(*g, FirstMovesGuide::Lesson::Slide, kTileStart, kTileHome);
     // Halfway through the glide the arrow must lie strictly between the two rows, while its column
     // stays the same.
     world->RunFor(g->glideTime / 2);
     const engine::Vec3 at = g->arrow->transform().position();
     EXPECT_TRUE(g->arrow->activeInHierarchy());
-    EXPECT_FLOAT_EQ(at.x, Centre(Cell(4, 5)).x);
-    EXPECT_LT(at.z, Centre(Cell(4, 6)).z);
-    EXPECT_GT(at.z, Centre(Cell(4, 5)).z) << "on its way";
+    EXPECT_FLOAT_EQ(at.x, Centre(kTileHome).x);
+    EXPECT_LT(at.z, Centre(kTileStart).z);
+    EXPECT_GT(at.z, Centre(kTileHome).z) << "on its way";
 
-    TileNavigator* tile = TileOn(Cell(4, 6));
-    ASSERT_NE(tile, nullptr);
-    ASSERT_TRUE(tile->HandleMove(Centre(Cell(4, 5))));
-    EXPECT_EQ(g->lesson(), FirstMovesGuide::Lesson::Drive);
+    ASSERT_TRUE(SlideTileHome());
+    ExpectLesson(*g, FirstMovesGuide::Lesson::Drive, kRoadStart, kRoadFinish);
     CarNavigator* car = world->engine.FindObjectOfType<CarNavigator>();
     ASSERT_NE(car, nullptr);
-    EXPECT_EQ(g->from(), Centre(Cell(2, 5)));
-    EXPECT_EQ(g->to(), Centre(Cell(6, 5)));
 
     // One cell along the road is enough to learn the drive; the finish at (6, 5) need not be
     // reached.
@@ -122,7 +141,7 @@
     FirstMovesGuide::driveLearnt = true;
     Play(FirstMovesGuide::kLevelName);
     ASSERT_NE(guide(), nullptr);
-    ASSERT_TRUE(TileOn(Cell(4, 6))->HandleMove(Centre(Cell(4, 5))));
+    ASSERT_TRUE(SlideTileHome());
     EXPECT_EQ(guide()->lesson(), FirstMovesGuide::Lesson::None);
 
     // The slide is made unlearnt again, so the absence of a guide comes from the level's name and
